A period cut at midnight has to count and earn exactly what the uncut period does, even though a start or end cell shows the end of a cut part only as 23:59:59, or as 23:59 where cells show minutes. The tests do not check the rule that makes this true: nothing calls TimeSheet_CountedEnd or TimeSheet_PeriodEndDay, and no test adds up the parts as the cells read them. Please cover both functions, including the ends that must count as they read, and check that the time and money of cut periods match the whole. Existing checks stay.

The loop over the split cases compares the texts of the parts and then the day count with the number of parts. The first check looks at what TimeSheet_SplitAtMidnight returns, with its 23:59:59.999 ends, and the second at what TimeSheet_DayCount returns. Neither looks at what becomes of a part once its end has been shown in a cell and read back, and that is the value that later gets added up.

The header states the rule for that step. TimeSheet_CountedEnd takes an end that stands at the day's last moment as a cell shows it and counts it to the following midnight, provided the next period begins at that midnight. Any other end counts as it reads. The tests never call this function, so a mistake in it would pass here unnoticed. The same is true of TimeSheet_PeriodEndDay, which decides which calendar day a period closing at midnight belongs to.

A mistake here has a small effect that is easy to overlook. Take Monday 22:00 to Wednesday 02:00, which is 28 hours or 100800000 milliseconds. Cut at midnight and read back with whole seconds, the first two parts each end at 23:59:59. If those ends counted as they read, the sum would be 100798000. With minute cells each of the two parts would lose a whole minute and the sum would be 100680000.

The present loop says nothing about either sum, because the number of parts is three in any case. With the new check, the loop cuts each period, replaces the end of every part but the last by the shown last moment, passes it through TimeSheet_CountedEnd, and compares the total with the difference of TimeSheet_WallMs at the two ends of the period. For the 28-hour period both precisions must give 100800000.

I want the cutting and reading back in one helper, CountedParts, because the time check and the money check need the same steps. It builds the shown end as DateOf the part's end plus the precision's last moment, using IncMilliSecond. An alternative is to format each end and parse it again, but that would bring the locale's date and time formats into a test about arithmetic, and a failure could then come from the parser. The header already defines the shown moment as ADayLastMs after midnight, so computing it directly is closer to the rule.

The last part keeps its own end in that helper. It has no following part, so there is no natural ANextStart for it, and I do not want to invent a sentinel that the header does not define. Its end is also the real end of the period, not an artefact of cutting. For a period that ends exactly at midnight, the last part already ends there.

A reversed period needs care in the sum. It yields no parts, so its counted time is 0, while the plain difference of the wall-clock values is negative. The expected value therefore is 0 when the case lists no parts. An empty period at midnight needs no such treatment, because its single part has the same start and end and both sides are 0.

TimeSheet_CountedEnd also deserves a table of its own, since the sums only exercise the situation in which the end must move. The cases that must not move matter as much: a next period that begins one second after midnight, one that begins a day later, an end at 23:59:58, and a placeholder without length at 23:59:59. Each of them has to come back as it reads. An end that already stands at midnight also has to stay where it is.

The precision is part of the rule, so the table contains 23:59:00 twice. With minute cells, where the last moment is 86340000 milliseconds after midnight, it counts to midnight. With second cells it is an ordinary end and stays at 23:59:00. The money cases make the same distinction for frames, with 60.00 and 59.00 for the hour before midnight, and they write 86340000 as a bare number. I give that value a name next to kDayLastShownMs, so that the places that need it share it.

For TimeSheet_PeriodEndDay the interesting boundary is the closing midnight. Monday 22:00 to Tuesday 00:00 belongs to Monday, while one second more makes it Tuesday. A period from Tuesday 00:00 to Wednesday 00:00 belongs to Tuesday. An empty period at Tuesday 00:00 also belongs to Tuesday, because its end is not after its start. I include an end a tiny fraction before midnight as well, since the header defines midnight to the millisecond, and an end at 23:59:59.999, which must stay on its own day.

I compare these results as texts with milliseconds rather than as doubles. Two TDateTime values for the same moment can differ in the last bit depending on how they were computed, and such a difference would say nothing about the rule. Texts already builds this format twice in one expression, so I move it into a small Moment function that both uses share. The resulting strings are the same as now.

The money follows the time. The fixture's Money asks TTimeSheetFrames for the whole period only, so I add MoneyOfParts, which sums PeriodMoney over the counted parts and formats once at the end. Formatting each part first would round to cents too early and could produce a difference that the calculation does not have. Take Monday 22:30 to Tuesday 01:15, with 20 an hour until midnight and 20.50 for the first hour of Tuesday. The whole earns 50.50. If the first part counted only to 23:59:59, it would be 5399 seconds long and earn about 29.994, so the sum would show 50.49. Counted to midnight it earns 30.00, and the sum is 50.50 again.

I use a few more periods there: one that closes at midnight, one across two midnights that earns 170.50, one after whose midnight no frame follows, and one without any frame. A Friday evening with minute cells shows that the rule holds at the coarser precision too. Every case checks both the whole and the parts against the same literal, so a shared error in both calculations cannot hide behind their agreement.

TimeSheet_FrameEndMs is the counterpart on the side of the frames, and its two direct checks cover only the second precision and a noon end. I add the end one second earlier, which keeps its value, and 23:59:00 under both precisions. The packing table gets a day whose last frame runs to the shown last moment: six hours of work must fill 8 to 12 and then 22 to 24 exactly. If the frame were one second shorter, that work would not fit.

I leave TimeSheet_ClockEnd out. It reads the machine's clock and time zone, so its result depends on when and where the test runs, and that does not belong with these fixed dates. All new expectations come from the header's stated rules or from values that the checks already establish, and none of them should need a change in the program. The existing checks keep their expected values.

@@ -21,13 +21,27 @@
 
 // 23:59:59: the day's last moment as a start or end cell with whole seconds shows it.
 constexpr Int64 kDayLastShownMs = 86399000;
+// 23:59:00: the same moment where the cells show whole minutes.
+constexpr Int64 kDayLastMinuteMs = 86340000;
+
+String Moment(TDateTime v) { return FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", v); }
 
 std::vector<String> Texts(const std::vector<TTimeSheetDayPart>& parts) {
   std::vector<String> out;
   for (const TTimeSheetDayPart& p : parts)
-    out.push_back(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", p.Start) + u" " +
-                  FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", p.End));
+    out.push_back(Moment(p.Start) + u" " + Moment(p.End));
   return out;
+}
+
+// The period cut at midnight, the end of every part but the last read back as a cell shows it
+// (ADayLastMs after midnight) and then counted with the start of the part after it.
+std::vector<TTimeSheetDayPart> CountedParts(TDateTime start, TDateTime end, Int64 ADayLastMs) {
+  std::vector<TTimeSheetDayPart> parts = TimeSheet_SplitAtMidnight(start, end);
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const TDateTime shown = IncMilliSecond(DateOf(parts[i].End), ADayLastMs);
+    parts[i].End = TimeSheet_CountedEnd(parts[i].Start, shown, parts[i + 1].Start, ADayLastMs);
+  }
+  return parts;
 }
 
 TEST(TimeSheetPeriods, SplitAtMidnight) {
@@ -70,6 +84,14 @@
     EXPECT_EQ(Texts(TimeSheet_SplitAtMidnight(c.start, c.end)), c.parts) << c.label;
     // The day count that decides whether to ask before cutting is the number of parts.
     EXPECT_EQ(TimeSheet_DayCount(c.start, c.end), Int64(c.parts.size())) << c.label;
+    // Cutting loses no time, though the cells show the parts' ends short of midnight.
+    const Int64 wholeMs = c.parts.empty() ? 0 : TimeSheet_WallMs(c.end) - TimeSheet_WallMs(c.start);
+    for (Int64 dayLastMs : {kDayLastShownMs, kDayLastMinuteMs}) {
+      Int64 countedMs = 0;
+      for (const TTimeSheetDayPart& p : CountedParts(c.start, c.end, dayLastMs))
+        countedMs += TimeSheet_WallMs(p.End) - TimeSheet_WallMs(p.Start);
+      EXPECT_EQ(countedMs, wholeMs) << c.label << ", last moment " << dayLastMs;
+    }
   }
 }
 
@@ -80,6 +102,53 @@
   EXPECT_EQ(TimeSheet_WallMs(0.25) - TimeSheet_WallMs(-1.25), MSecsPerDay);
 }
 
+TEST(TimeSheetPeriods, TheClosingMidnightBelongsToTheDayBefore) {
+  struct Case {
+    const char* label;
+    TDateTime start, end;
+    String day;
+  };
+  const Case cases[] = {
+      {"one day", Mon(9), Mon(17, 30), u"2026-01-05 00:00:00.000"},
+      {"the day's last millisecond", Mon(22), EncodeDateTime(2026, 1, 5, 23, 59, 59, 999), u"2026-01-05 00:00:00.000"},
+      {"to the next midnight", Mon(22), At(6, 0), u"2026-01-05 00:00:00.000"},
+      {"a hair before midnight", Mon(23), At(6, 0) - 0.0000000001, u"2026-01-05 00:00:00.000"},
+      {"a second past midnight", Mon(22), At(6, 0, 0, 1), u"2026-01-06 00:00:00.000"},
+      {"midnight to midnight", At(6, 0), At(7, 0), u"2026-01-06 00:00:00.000"},
+      // Its end is not after its start, so that midnight closes nothing.
+      {"an empty period at midnight", At(6, 0), At(6, 0), u"2026-01-06 00:00:00.000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Moment(TimeSheet_PeriodEndDay(c.start, c.end)), c.day) << c.label;
+}
+
+TEST(TimeSheetPeriods, AShownLastMomentCountsToTheMidnightTheNextPeriodBeginsAt) {
+  struct Case {
+    const char* label;
+    TDateTime start, end, nextStart;
+    Int64 dayLastMs;
+    String counted;
+  };
+  const Case cases[] = {
+      {"the next part begins at midnight", Mon(22), Mon(23, 59, 59), At(6, 0), kDayLastShownMs,
+       u"2026-01-06 00:00:00.000"},
+      {"the next period begins a second later", Mon(22), Mon(23, 59, 59), At(6, 0, 0, 1), kDayLastShownMs,
+       u"2026-01-05 23:59:59.000"},
+      {"the next period begins a day later", Mon(22), Mon(23, 59, 59), At(7, 0), kDayLastShownMs,
+       u"2026-01-05 23:59:59.000"},
+      {"an end a second earlier", Mon(22), Mon(23, 59, 58), At(6, 0), kDayLastShownMs,
+       u"2026-01-05 23:59:58.000"},
+      {"a placeholder without length", Mon(23, 59, 59), Mon(23, 59, 59), At(6, 0), kDayLastShownMs,
+       u"2026-01-05 23:59:59.000"},
+      {"an end at midnight already", Mon(22), At(6, 0), At(6, 0), kDayLastShownMs, u"2026-01-06 00:00:00.000"},
+      {"23:59 where cells show minutes", Mon(22), Mon(23, 59), At(6, 0), kDayLastMinuteMs,
+       u"2026-01-06 00:00:00.000"},
+      {"23:59 where cells show seconds", Mon(22), Mon(23, 59), At(6, 0), kDayLastShownMs,
+       u"2026-01-05 23:59:00.000"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Moment(TimeSheet_CountedEnd(c.start, c.end, c.nextStart, c.dayLastMs)), c.counted) << c.label;
+}
+
 class TimeSheetMoney : public ::testing::Test {
  protected:
   void Frames(std::initializer_list<const char16_t*> items) {
@@ -87,6 +156,13 @@
   }
   String Money(TDateTime s, TDateTime e, Int64 ADayLastMs = kDayLastShownMs) {
     return Money2(TTimeSheetFrames(FOptions, ADayLastMs).PeriodMoney(s, e));
+  }
+  // The same period cut at midnight: the sum over its counted parts, rounded once.
+  String MoneyOfParts(TDateTime s, TDateTime e, Int64 ADayLastMs) {
+    const TTimeSheetFrames frames(FOptions, ADayLastMs);
+    Extended sum = 0;
+    for (const TTimeSheetDayPart& p : CountedParts(s, e, ADayLastMs)) sum += frames.PeriodMoney(p.Start, p.End);
+    return Money2(sum);
   }
 
   TProjectOptions FOptions;
@@ -153,12 +229,38 @@
       {"a whole day's frame", At(7, 0), At(8, 0), kDayLastShownMs, u"240.00"},
       {"a whole day's frame, the day and the next", At(7, 0), At(8, 12), kDayLastShownMs, u"240.00"},
       {"a frame that ends a second earlier keeps its end", At(8, 23), At(9, 0), kDayLastShownMs, u"35.98"},
-      {"an end to the minute where cells show minutes", At(9, 23), At(10, 0), 86340000, u"60.00"},
+      {"an end to the minute where cells show minutes", At(9, 23), At(10, 0), kDayLastMinuteMs, u"60.00"},
       {"the same frame where cells show seconds", At(9, 23), At(10, 0), kDayLastShownMs, u"59.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(Money(c.start, c.end, c.dayLastMs), c.money) << c.label;
   EXPECT_EQ(TimeSheet_FrameEndMs(EncodeTime(23, 59, 59, 0), kDayLastShownMs), MSecsPerDay);
   EXPECT_EQ(TimeSheet_FrameEndMs(EncodeTime(12, 0, 0, 0), kDayLastShownMs), 12 * 3600000);
+  EXPECT_EQ(TimeSheet_FrameEndMs(EncodeTime(23, 59, 58, 0), kDayLastShownMs), kDayLastShownMs - 1000);
+  EXPECT_EQ(TimeSheet_FrameEndMs(EncodeTime(23, 59, 0, 0), kDayLastMinuteMs), MSecsPerDay);
+  EXPECT_EQ(TimeSheet_FrameEndMs(EncodeTime(23, 59, 0, 0), kDayLastShownMs), kDayLastMinuteMs);
+}
+
+TEST_F(TimeSheetMoney, APeriodCutAtMidnightEarnsWhatTheWholePeriodEarns) {
+  Frames({u"1@22:00:00@23:59:59@20@False@", u"2@00:00:00@01:00:00@20.50@False@",
+          u"3@00:00:00@23:59:59@10@False@", u"5@22:00:00@23:59:00@60@False@"});
+  struct Case {
+    const char* label;
+    TDateTime start, end;
+    Int64 dayLastMs;
+    const char16_t* money;
+  };
+  const Case cases[] = {
+      {"over one midnight", Mon(22, 30), At(6, 1, 15), kDayLastShownMs, u"50.50"},
+      {"to the closing midnight", Mon(22, 30), At(6, 0), kDayLastShownMs, u"30.00"},
+      {"over two midnights", Mon(22, 30), At(7, 12), kDayLastShownMs, u"170.50"},
+      {"no frame after midnight", At(7, 0), At(8, 12), kDayLastShownMs, u"240.00"},
+      {"no frame at all", At(10, 12), At(11, 12), kDayLastShownMs, u"0.00"},
+      {"cells that show minutes", At(9, 23), At(10, 1), kDayLastMinuteMs, u"60.00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Money(c.start, c.end, c.dayLastMs), c.money) << c.label;
+    EXPECT_EQ(MoneyOfParts(c.start, c.end, c.dayLastMs), c.money) << c.label;
+  }
 }
 
 TEST_F(TimeSheetMoney, RatesAndTimesAreReadWithTheLocaleSettings) {
@@ -183,6 +285,11 @@
       {"five and a half hours", 5 * H + H / 2, frames, TTimeSheetMergeFit::Fits, {{8 * H, 12 * H}, {13 * H, 14 * H + H / 2}}},
       {"exactly the frames", 8 * H, frames, TTimeSheetMergeFit::Fits, {{8 * H, 12 * H}, {13 * H, 17 * H}}},
       {"one millisecond too much", 8 * H + 1, frames, TTimeSheetMergeFit::NotEnough, {}},
+      {"a frame to the day's last moment is filled to midnight",
+       6 * H,
+       {{8 * H, 12 * H}, {22 * H, TimeSheet_FrameEndMs(EncodeTime(23, 59, 59, 0), kDayLastShownMs)}},
+       TTimeSheetMergeFit::Fits,
+       {{8 * H, 12 * H}, {22 * H, 24 * H}}},
       {"no frames", H, {}, TTimeSheetMergeFit::NoFrames, {}},
       {"no work keeps one empty period", 0, frames, TTimeSheetMergeFit::Fits, {{8 * H, 8 * H}}},
       {"a reversed frame holds nothing",
